The customer's random lines in the speech bubble are picked with no regard to what was just said. The same order, waiting or praise line can pop up twice in a row, which looks like a stuck bubble. A customer who has just ordered with "I'm so hungry!" may also go straight on to "I'm hungry!" while waiting. Recently used lines should sit out for a while, and the hungry and hurry lines should count as repeats of each other between ordering and waiting. The line lists, explicit prompts and a new bubble's first line should stay as they are.

Today randomLine() multiplies rt::random() by the size of the table for the kind and the current language, cuts the product to an index, clamps it with std::min and puts that line into _field. Each call is independent of the one before, because nothing records which line came out last. That is the whole cause of the repetition.

The lists are short enough for this to show. The "order" kind has 5 lines, so two order lines in succession are identical one time in five. The "wait" kind has 10, so the chance there is one in ten. When it happens, the bubble pops again with the text it already had, and the player cannot tell a new remark from an animation that played twice.

There is a second form of repetition between kinds. Position 1 of "order" and position 3 of "wait" are both the hungry line, and position 2 of "order" and position 9 of "wait" are both the hurry line. The Korean lists show it plainly: 배고파요~ and 배고파요! differ only in punctuation. A customer who orders with one and waits with the other is saying the same thing twice, so a memory that treats each kind in isolation fixes only half of the problem.

The smallest remedy is to compare the drawn line with _field->text() and step to the next one when they match. It stops an exact repeat, but it allows two lines to alternate indefinitely, it forgets the last random line as soon as show() puts a prompt in between, and it favours the line after the repeated one. It also has no answer for the hungry and hurry pairs, whose texts differ.

Redrawing until something different comes out is no better. It takes an unpredictable number of values from the shared random source, and that would shift every later draw of a seeded run. I want each random line to cost exactly one rt::random() call, as it does now.

So I keep a queue of positions for each list. A line that has been said moves to the back and rests there, and the draw chooses only among the positions in front of the resting ones. At most half of the list rests, rounded down: 2 of 5 order lines, 5 of 10 waiting lines. The remaining choice therefore stays wide enough to feel random, and there is always at least one candidate, even for a list with a single line.

A shuffled round, in which every line is used once before any returns, is the obvious alternative. It needs a special rule where one round meets the next, or the last line of one round can open the following one. It also makes the end of each round predictable. The queue has no such seam, and one counter next to it is all the state it needs.

With a roll of 0.5 on every call, the present code computes 2.5 for the 5 order lines and shows position 2, the hurry line, each time. With the queue, the first call also gives position 2. The second call has 4 candidates and gives position 3, the third has 3 candidates and gives position 1, the fourth gives position 4, and only the fifth comes back to position 2. The first result matches because the queue starts in list order with nothing resting.

The pairs fit into the same mechanism. When a line with an echo is drawn, its counterpart in the other list is put to rest as if it had been said there. Suppose the customer orders with position 2 and the next waiting roll is 0.95. The present code computes 9.5 and shows position 9, the hurry line again. The new code has 9 candidates, computes 8.55 and shows position 8. It works in the other direction too, so a waiting line also rests its order counterpart.

An echo takes up a resting place like any other line. In the order list, which has only 2 such places, two echoes from waiting can therefore release an order line earlier than two further order lines would have. I accept that, because those waiting lines have been shown in the meantime, so the player still does not see the same random line twice running. Resting a line that already rests only moves it to the back and must not raise the count, otherwise the resting part would swallow lines that were never said.

The memory has to belong to one bubble. A static in this file would carry over from one cooking screen to the next and make the first line depend on earlier play, and it would do the same between tests that reseed the random source. The class declaration is not part of this task, so I put the memory into a file-local subclass of rt::Sprite that build() creates as _inner. It then lives exactly as long as the built content, and hiding the bubble does not clear it, since the children are kept. The static_cast in randomLine() is sound because ensureBuilt() has run by then and build() assigns that type.

I key the queues by the address of the table that lines() returns. Those tables are static, so the address is stable, and it already stands for both the kind and the language. If Main::LANG changes, as it can in tests, the new language starts a queue of its own size. This matters because the praise list has 19 lines in English and 20 in the other two languages, so a position from one list must never be used on another. An unknown language that falls back to English simply shares the English queue.

The echo pairs are positions, so they rely on the "order" and "wait" lists keeping the same order in every language. They do so now, but nothing in the tables says that this matters. I therefore want a short remark at both lists, so that whoever reorders or inserts lines knows to look at the pairs. Praise lines have no pairs and are not tied to any order. The contents of the tables do not change, so callers of lines() get the same lists and sizes as before.

A test should call order() many times on one bubble and check that consecutive texts differ and that each text is in the list for the language. The same loop over good() should show no line returning within the next nine calls in English. For the pairs, it should loop over seeds on a fresh bubble, call order() and then wait(), and check that position 1 is never followed by waiting position 3, nor position 2 by waiting position 9. One more case should confirm that, for a given seed, the first line of a new bubble is the one the plain product of roll and list size selects. An unknown kind still returns before anything is drawn or made visible.

@@ -4,11 +4,16 @@
  * hide() plays the shrink and then makes the bubble invisible. The animations act on an inner
  * sprite, leaving this object's own scale to its owner. The inner scale also serves as state,
  * because hide() acts only when it is exactly 1.
+ *
+ * Random lines are drawn so that the customer does not repeat himself: a line that was said rests
+ * while others of its kind have their turn, and so does a line of another kind that means the same.
  */
 #include "game/cook/BubbleObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "game/Assets.h"
 #include "game/Main.h"
@@ -31,6 +36,8 @@
 // from the list actually chosen.
 const std::map<std::string, std::map<std::string, Table>>& tables() {
   static const std::map<std::string, std::map<std::string, Table>> all = {
+      // ECHOES refers to positions 1 and 2 of this kind, so they must mean the same in every
+      // language. Adjust it when lines are moved or inserted.
       {"order",
        {{"ko",
          {"케이크\n주세요!", "배고파요~", "빨리\n만들어\n주세요!", "맛있는 걸\n부탁해요!",
@@ -41,6 +48,8 @@
         {"ja",
          {"ケーキを\nください!", "おなか\nすいた~", "はやく\nつくって!", "おいしいのを\nおねがい!",
           "あまいものが\nたべたい!"}}}},
+      // ECHOES refers to positions 3 and 9 of this kind, so they must mean the same in every
+      // language. Adjust it when lines are moved or inserted.
       {"wait",
        {{"ko",
          {"기대돼요!", "냠냠~", "맛있겠다!", "배고파요!", "아~ 해요!", "어서\n먹고 싶어요!", "좋은\n냄새!",
@@ -68,6 +77,84 @@
   return all;
 }
 
+// Two lines of different kinds that say the same thing, each given by its kind and its position in
+// the list. Positions rather than texts, so that one entry serves every language.
+struct Echo {
+  const char* kindA;
+  size_t lineA;
+  const char* kindB;
+  size_t lineB;
+};
+
+constexpr Echo ECHOES[] = {
+    {"order", 1, "wait", 3},  // "I'm so hungry!" and "I'm hungry!"
+    {"order", 2, "wait", 9},  // "Please hurry up!" and "Hurry, please!"
+};
+
+// Decides which line of one list comes next. The positions of the list stand in a queue. A line that
+// was said goes to the back and rests there; draws choose only among the positions before the
+// resting ones. At most half of the list rests, so a draw always has something to choose from.
+class LineDeck {
+ public:
+  // Starts in list order with nothing resting, so the first draw is a plain draw from the list.
+  explicit LineDeck(size_t size) : _queue(size) {
+    std::iota(_queue.begin(), _queue.end(), size_t{0});
+  }
+
+  // Picks a position and puts it to rest. `roll` is a random value from 0 to 1. With 5 lines and
+  // nothing resting, 0.5 gives 2.5, cut to 2; the min keeps a value of 1 from going past the last
+  // choice. The list must not be empty.
+  size_t draw(double roll) {
+    const size_t choices = _queue.size() - _resting;
+    const auto i = static_cast<size_t>(roll * static_cast<double>(choices));
+    const size_t line = _queue[std::min(i, choices - 1)];
+    rest(line);
+    return line;
+  }
+
+  // Treats the line at `line` as just said. A position outside the list is ignored.
+  void rest(size_t line) {
+    const auto at = std::find(_queue.begin(), _queue.end(), line);
+    if (at == _queue.end()) return;
+    // A line that rests already only moves to the back; counting it again would put a line to rest
+    // that nobody has said.
+    const bool wasFree = static_cast<size_t>(at - _queue.begin()) < _queue.size() - _resting;
+    std::rotate(at, at + 1, _queue.end());
+    // At the limit the count stays, which frees the line that has rested longest.
+    if (wasFree) _resting = std::min(_resting + 1, _queue.size() / 2);
+  }
+
+ private:
+  std::vector<size_t> _queue;  // free positions first, then the resting ones, the latest said last
+  size_t _resting = 0;
+};
+
+// The inner sprite of a bubble, which also remembers what the bubble has said. The memory ends with
+// the sprite, so a new bubble has every line free again.
+class Balloon : public rt::Sprite {
+ public:
+  // Picks the position of the next line in the list of `kind` and `lang`, which must not be empty.
+  // Takes exactly one value from the random source.
+  size_t pick(const std::string& kind, const std::string& lang) {
+    const size_t line = deck(kind, lang).draw(rt::random());
+    for (const Echo& e : ECHOES) {
+      if (kind == e.kindA && line == e.lineA) deck(e.kindB, lang).rest(e.lineB);
+      if (kind == e.kindB && line == e.lineB) deck(e.kindA, lang).rest(e.lineA);
+    }
+    return line;
+  }
+
+ private:
+  // Made on first use. The address of the static list stands for kind and language together, so
+  // lists of different length never share a deck.
+  LineDeck& deck(const std::string& kind, const std::string& lang) {
+    const Table& table = BubbleObj::lines(kind, lang);
+    return _decks.try_emplace(&table, table.size()).first->second;
+  }
+
+  std::map<const Table*, LineDeck> _decks;
+};
+
 // Null when there is no app; callers then skip the animation.
 rt::Juggler* juggler() {
   return platform().app ? &platform().app->juggler() : nullptr;
@@ -98,7 +185,8 @@
 }
 
 void BubbleObj::build() {
-  _inner = std::make_shared<rt::Sprite>();
+  // randomLine() relies on this type.
+  _inner = std::make_shared<Balloon>();
   _inner->touchable = false;
   auto pic = std::make_shared<rt::Image>(Assets::getAtlasCook2()->getTexture("speechBubble0000"));
   pic->touchable = false;
@@ -162,10 +250,10 @@
   const Table& table = lines(kind, Main::LANG);
   if (table.empty()) return;
   visible = true;
-  // With 5 lines, a random value of 0.5 gives 2.5, cut to index 2. The min below keeps a value of
-  // 1 from reaching index 5, past the end.
-  auto i = static_cast<size_t>(rt::random() * static_cast<double>(table.size()));
-  _field->setText(table[std::min(i, table.size() - 1)]);
+  // The cast is safe: build() has run, and it always makes the inner sprite a Balloon. The position
+  // it picks belongs to this same table, because both come from lines() with the same arguments.
+  auto& balloon = static_cast<Balloon&>(*_inner);
+  _field->setText(table[balloon.pick(kind, Main::LANG)]);
   pop();
 }
 
